The water tests do not follow a hydrogen sulfide value through the form and back. A user who enters H2S in mg/L, reads its partial pressure off the water page and types that pressure in instead should get the entered mg/L again, within the error allowed for the two conversions. Please cover this for 150 and 300 mg/L, so that a disagreement between the two directions shows up.

RunWater enters one water, runs the script and asserts a zero exit code, but it returns nothing. A case that wants a number from the page has to pass kPages, read chem.txt and search it itself. That is bearable for one reading. It is awkward for a round trip, where the first run's number becomes the second run's input. No case feeds a displayed pH2S back into the form, so the agreement of the two directions on the same water is at best implied by other H2S checks.

I want a small fixture method, PageNumber, that runs the water and returns the number after a label. It reads the page before returning, which matters because RunWater empties the folder at the start of the next run. NumberAfter gives NaN for a missing label, so PageNumber reports that with the label and the page text. Otherwise the failure would surface later as an unexplained comparison. RunWater itself keeps its signature, so the cases that call it directly are unaffected.

The new case takes 150 and 300 mg/L. For 300, it enters H2S as an amount and reads pH2S(psia). It then copies the water, clears h2s, puts the reading into ph2s and expects "H2S (as H2S)" to lie between 294 and 306. For 150 the range is 147 to 153. Today neither sequence is run, so a wrong conversion on one side could only be caught by a check of that direction alone. Copying the first water keeps salinity, temperature, pH and CO2 pressure identical, so the H2S entry is the only difference between the two runs.

The tolerance is 2 %, which is 1 % for each conversion. The page shows pH2S with two decimals, so a reading can be off by 0.005 psia. That is about 0.4 % of a reading near 1.2 psia, which is roughly what I expect for 150 mg/L. I avoid much smaller amounts because this rounding would use up the tolerance. Psia is also better than atm here, since the same pressure is a larger number in psia and so keeps more significant digits. The reading goes back in the unit it was shown in, so the case needs no pressure conversion factor of its own.

A round trip cannot replace checks against the molar mass. If both directions used 32.06 instead of 34.08, the error would cancel and 300 would still return as 300. If only one direction did, the result would be about 319 or 282, and both are outside the range. The case therefore pins down consistency, and the absolute checks have to stay beside it. I also assert that the pressure read is above zero before using it, because Entry leaves out a pH2S of zero and the second run would then have no H2S at all. The trace names the entered amount, so a failure says which of the two it belongs to.

@@ -104,6 +104,14 @@
         FreshPrinting();
         ASSERT_EQ(Run(Entry(w) + more + kLeave), 0) << Log();
     }
+    // The number the water page shows after `label` once the water is entered.
+    double PageNumber(const FormWater& w, const std::string& label) {
+        RunWater(w, kPages);
+        const std::string page = Read("chem.txt");
+        const double number = NumberAfter(page, label);
+        EXPECT_FALSE(std::isnan(number)) << "no number after " << label << " in\n" << page;
+        return number;
+    }
 };
 
 // The corrosion rate of the sweet water is one number wherever it shows: the
@@ -177,6 +185,28 @@
         << Read("chem.txt");
 }
 
+// The pH2S the page shows for an entered amount of H2S, typed in place of that
+// amount, gives the amount again. Each way may be off by the 1 % of the test
+// above, which covers the two decimals of the pH2S in psia.
+TEST_F(WaterNumbersRun, PartialPressureOfH2sTypedBackGivesTheEnteredAmount) {
+    for (const double entered : {150.0, 300.0}) {
+        SCOPED_TRACE(std::to_string(entered) + " mg/L of H2S");
+        FormWater byAmount;
+        byAmount.pco2Atm = 2.0 / kBarPerAtm;
+        byAmount.h2s = entered;
+        byAmount.ph2sInPsia = true;
+        const double psia = PageNumber(byAmount, "pH2S(psia)");
+        ASSERT_GT(psia, 0.0);
+
+        FormWater byPressure = byAmount;
+        byPressure.h2s = 0.0;
+        byPressure.ph2s = psia;
+        EXPECT_NEAR(PageNumber(byPressure, "H2S (as H2S)"), entered, 0.02 * entered)
+            << "from " << psia << " psia\n"
+            << Read("chem.txt");
+    }
+}
+
 // Totals show what was entered: the sodium and chloride a 172 g/L brine binds
 // as NaCl stay in its dissolved solids, and a brine entered in mg/L with its
 // specific gravity shows its calcium and solids in the mg/L it was entered in.
